List controls in the live windows do not follow their dialog faithfully. In a list view, moving the highlight with the arrow keys never tells the dialog, so the screen shows one row while the program works with another. A selection the program clears stays highlighted, and a list view with a single column ignores the width the program gave it. List boxes and drop-down lists are emptied and refilled whenever an entry is added or removed, so a technician who scrolled loses the place. Highlight and selection should agree, the single column should get its width, and refreshes should touch just the rows that changed.

The layer's Control holds the truth about a list: its items, its columns and curSel. The widget should show that state and report what the user does. For the list view, reporting hangs on a single connection, QTreeWidget::itemClicked, and that is the root of the worst problem. Qt emits that signal for a mouse click only, whereas QTreeWidget also moves its highlight for arrow keys, Page Up, Home and typed letters.

Take a list view with three rows and curSel 0. The user presses Down, Qt highlights row 1, and input::select is not called. A handler that reads curSel() still gets 0, and the next refresh runs setCurrentItem on row 0, so the highlight jumps back. With the new behaviour, the same key press calls input::select with row 1 once Qt has moved the highlight.

The obvious alternative is to connect currentItemChanged instead of itemClicked. I decide against it for two reasons. It fires in the middle of Qt's own selection update, where a handler that rebuilds the rows would pull items out from under the view. It also stays silent when the user clicks the row that is already current, while itemClicked reports that click today. So itemClicked stays, and a ListViewWidget class checks the highlight after Qt has finished handling a key press or a mouse release.

The check compares the highlighted row with shown_, the selection last taken from the control. After a plain click the row has normally been selected and synced by the time mouseReleaseEvent returns, so the two agree and no second notification goes out. A press on one row released on another produces no click, but it does move the highlight, and the release now reports it. The same goes for a right-button press that moves the highlight.

I count a row as highlighted only if it is both current and selected. Qt can make a row current without selecting it, for instance when the view receives the focus, and a stray modifier key must not turn that into a choice. The reverse case exists too: a key with Ctrl held can take the highlight off the selected row. The control still has its selection then, so the widget puts the highlight back and does not report anything.

There is a lifetime risk in checking after the release. The click handler may already have closed the window, and the Control probably goes with it, while the lambda still holds a raw ctl pointer. The shared select lambda therefore returns unless the guard is alive and attached, before it passes ctl to act. The click connection uses the same lambda, so both routes into input::select behave alike.

The second fault is at the end of the tree's sync. It calls setCurrentItem only when curSel() lies within the rows, and does nothing otherwise. Suppose row 2 is highlighted and the program calls setCurSel(-1) while the rows stay as they are: row 2 remains highlighted although the control has no selection. showSelection treats an index outside the rows as no item, makes nothing current and clears the selection. It also calls setCurrentItem only when the current item differs, so a refresh that leaves the selection alone gives the view no cause to scroll.

The column width fault comes from how newColumns is computed. It compares tree.columnCount() with std::max(1, c.columnCount()), and a fresh QTreeWidget already has one column. For a list view with one column of 240 pixels, both sides are 1, newColumns is false and setColumnWidth is never called. Remembering how many columns have received their widths, starting from 0, makes the first column count as new. For two or more columns the widths are applied at the same moments as before, and a width the technician has dragged still survives refreshes while the number of columns stays the same.

The third fault is the rebuild in the drop-down and list box syncs. When the counts differ they call clear() and add every item again, which throws away the view's scroll position and Qt's current row. If a list box shows a, b, c and the program inserts n at the front, the counts are 3 and 4, so today all three rows are destroyed and four are made. What I want is a single insertion at row 0, with the other rows moving down by one.

Trimming or extending the list at its end, as the tree does now, would be simpler. It would avoid the clear, but in the n, a, b, c case it rewrites every text and leaves Qt's highlight on the wrong row until setCurrentRow moves it, which makes the view scroll to it. So updateRows skips the rows both lists begin with, then those both end with, and works only on what lies between. In the example the first loop stops at row 0, the second brings oldEnd from 3 to 0 and newEnd from 4 to 1, and one insert remains.

Where the middle parts overlap, rows are given their new text in place, so changing one entry's text neither removes nor inserts a row. Repeated entries are harmless: with a, a becoming a, a, a the helper may insert at a different position than the program did, but the resulting texts are the same, and the selection is set from curSel() afterwards in any case. I use the same helper for the list view by comparing whole rows of cells, so a row inserted in the middle moves its neighbours there too. An open drop-down list is no longer emptied beneath the user either.

There is one limit I accept. A program that empties a list completely and fills it again still sends the view back to the top, because each step is probably mirrored as it happens and a list with no rows has no position to keep. Deferring the sync would change when widgets show their state, which is a much larger decision. The promise here concerns entries that are added, removed or changed.

ListViewWidget has no Q_OBJECT macro, so qobject_cast cannot be used to find it, and the dispatch for list views has to use dynamic_cast. That is safe because createControlWidget makes a ListViewWidget for ControlKind::ListView. The public functions createControlWidget and syncControlWidget keep their signatures, so WindowWidget needs no change.

Tests should send Key_Down to a list view and expect curSel() to follow with exactly one SelChange, and a plain click should also give exactly one. Others should clear the selection from code and expect no selected items, and give a one-column list view a width and read it back from the widget. For list boxes, a test should scroll down, append an entry and expect the same scroll bar value. It should also insert at the front and compare all the texts with the control's.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -25,6 +26,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "ui/Control.h"
@@ -232,7 +234,60 @@
     }
 };
 using ListBoxWidget = FramedFocus<QListWidget>;
-using ListViewWidget = FramedFocus<QTreeWidget>;
+
+// A report-style list view. Qt moves its highlight with the keys and with a dragged mouse too,
+// not only with a click: once Qt has handled such an event, a highlight that is no longer on the
+// control's selection is reported as the user's choice.
+class ListViewWidget : public FramedFocus<QTreeWidget> {
+  public:
+    ListViewWidget(QWidget* parent, const std::function<void(int)>& select)
+        : FramedFocus<QTreeWidget>(parent), select_(select) {}
+
+    // Gives the columns the control's widths when their number is not the one last shown.
+    void showColumnWidths(const Control& c) {
+        if (columns_ == c.columnCount()) return;
+        columns_ = c.columnCount();
+        for (int i = 0; i < columns_; ++i) setColumnWidth(i, c.columnWidth(i));
+    }
+
+    // Highlights the control's selected row; none for an index outside the rows. The view
+    // scrolls only when the row is another one.
+    void showSelection(int row) {
+        QTreeWidgetItem* item = topLevelItem(row);
+        shown_ = item ? row : -1;
+        if (currentItem() != item) setCurrentItem(item);
+        if (item && item->isSelected()) return;
+        clearSelection();
+        if (item) item->setSelected(true);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QTreeWidget::keyPressEvent(e);
+        reportHighlight();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QTreeWidget::mouseReleaseEvent(e);
+        reportHighlight();
+    }
+
+  private:
+    // A row that is current without being selected (Qt makes one so with the focus) is no choice.
+    void reportHighlight() {
+        QTreeWidgetItem* item = currentItem();
+        const int row = item && item->isSelected() ? indexOfTopLevelItem(item) : -1;
+        if (row == shown_) return;
+        if (row < 0) {
+            showSelection(shown_);  // the user cannot take the selection away
+        } else {
+            select_(row);
+        }
+    }
+
+    std::function<void(int)> select_;
+    int columns_ = 0;  // how many columns have been given their widths
+    int shown_ = -1;   // the control's selection as last shown
+};
 
 // A multi-line edit or rich edit. Tab moves on to the next control, as in a dialog; Enter is the
 // dialog's unless the edit starts new lines with it.
@@ -301,45 +356,85 @@
 using CheckBoxWidget = ColouredButton<QCheckBox, QStyle::CE_CheckBox>;
 using RadioButtonWidget = ColouredButton<QRadioButton, QStyle::CE_RadioButton>;
 
+// Turns the rows a list shows into the wanted ones and leaves alone those both begin and end
+// with: an entry added or removed only moves its neighbours, so the highlight goes with its
+// entry and the view keeps its place.
+template <class Rows, class Set, class Insert, class Remove>
+void updateRows(const Rows& shown, const Rows& wanted, Set set, Insert insert, Remove remove) {
+    int oldEnd = static_cast<int>(shown.size());
+    int newEnd = static_cast<int>(wanted.size());
+    int row = 0;
+    while (row < oldEnd && row < newEnd && shown[row] == wanted[row]) ++row;
+    while (oldEnd > row && newEnd > row && shown[oldEnd - 1] == wanted[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
+    }
+    for (; row < oldEnd && row < newEnd; ++row) set(row, wanted[row]);
+    for (int i = oldEnd; i > row; --i) remove(i - 1);
+    for (; row < newEnd; ++row) insert(row, wanted[row]);
+}
+
+QStringList itemTexts(const Control& c) {
+    QStringList texts;
+    for (int i = 0; i < c.count(); ++i) texts << q(c.itemText(i));
+    return texts;
+}
+
 void syncItems(Control& c, QComboBox& box) {
-    if (box.count() != c.count()) {
-        box.clear();
-        for (int i = 0; i < c.count(); ++i) box.addItem(q(c.itemText(i)));
-    } else {
-        for (int i = 0; i < c.count(); ++i) box.setItemText(i, q(c.itemText(i)));
-    }
+    QStringList shown;
+    for (int i = 0; i < box.count(); ++i) shown << box.itemText(i);
+    updateRows(
+        shown, itemTexts(c), [&box](int i, const QString& text) { box.setItemText(i, text); },
+        [&box](int i, const QString& text) { box.insertItem(i, text); },
+        [&box](int i) { box.removeItem(i); });
     box.setCurrentIndex(c.curSel());
 }
 
 void syncItems(Control& c, QListWidget& list) {
-    if (list.count() != c.count()) {
-        list.clear();
-        for (int i = 0; i < c.count(); ++i) list.addItem(q(c.itemText(i)));
-    } else {
-        for (int i = 0; i < c.count(); ++i) list.item(i)->setText(q(c.itemText(i)));
-    }
+    QStringList shown;
+    for (int i = 0; i < list.count(); ++i) shown << list.item(i)->text();
+    updateRows(
+        shown, itemTexts(c), [&list](int i, const QString& text) { list.item(i)->setText(text); },
+        [&list](int i, const QString& text) { list.insertItem(i, text); },
+        [&list](int i) { delete list.takeItem(i); });
     list.setCurrentRow(c.curSel());
 }
 
-void syncItems(Control& c, QTreeWidget& tree) {
-    const bool newColumns = tree.columnCount() != std::max(1, c.columnCount());
+// The texts of a report list, row by row, as cell(row, column) gives them.
+template <class Cell>
+QList<QStringList> cellRows(int rows, int columns, Cell cell) {
+    QList<QStringList> all;
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (int col = 0; col < columns; ++col) cells << cell(row, col);
+        all.append(cells);
+    }
+    return all;
+}
+
+void syncItems(Control& c, ListViewWidget& tree) {
     tree.setColumnCount(std::max(1, c.columnCount()));
     QStringList headings;
     for (int i = 0; i < c.columnCount(); ++i) headings << q(c.columnHeading(i));
     tree.setHeaderLabels(headings);
     // The program's widths when its columns are made; later the technician may drag them.
-    if (newColumns) {
-        for (int i = 0; i < c.columnCount(); ++i) tree.setColumnWidth(i, c.columnWidth(i));
-    }
-    while (tree.topLevelItemCount() > c.itemCount())
-        delete tree.takeTopLevelItem(tree.topLevelItemCount() - 1);
-    while (tree.topLevelItemCount() < c.itemCount()) tree.addTopLevelItem(new QTreeWidgetItem);
-    for (int row = 0; row < c.itemCount(); ++row) {
-        QTreeWidgetItem* item = tree.topLevelItem(row);
-        for (int col = 0; col < c.columnCount(); ++col) item->setText(col, q(c.itemText(row, col)));
-    }
-    if (c.curSel() >= 0 && c.curSel() < tree.topLevelItemCount())
-        tree.setCurrentItem(tree.topLevelItem(c.curSel()));
+    tree.showColumnWidths(c);
+    const QList<QStringList> shown =
+        cellRows(tree.topLevelItemCount(), c.columnCount(),
+                 [&tree](int row, int col) { return tree.topLevelItem(row)->text(col); });
+    const QList<QStringList> wanted = cellRows(
+        c.itemCount(), c.columnCount(), [&c](int row, int col) { return q(c.itemText(row, col)); });
+    updateRows(
+        shown, wanted,
+        [&tree](int row, const QStringList& cells) {
+            QTreeWidgetItem* item = tree.topLevelItem(row);
+            for (int col = 0; col < cells.size(); ++col) item->setText(col, cells[col]);
+        },
+        [&tree](int row, const QStringList& cells) {
+            tree.insertTopLevelItem(row, new QTreeWidgetItem(cells));
+        },
+        [&tree](int row) { delete tree.takeTopLevelItem(row); });
+    tree.showSelection(c.curSel());
 }
 
 }  // namespace
@@ -421,14 +516,18 @@
             break;
         }
         case ControlKind::ListView: {
-            auto* tree = new ListViewWidget(&owner);
+            const auto select = [guard, ctl, id](int row) {
+                // The handler of a click may have closed the window before its release is checked.
+                if (!guard || !guard->attached()) return;
+                act(guard, ctl, [id, row](Window& w) { input::select(w, id, row); });
+            };
+            auto* tree = new ListViewWidget(&owner, select);
             tree->setRootIsDecorated(false);
             tree->setUniformRowHeights(true);
             tree->header()->setStretchLastSection(false);
             QObject::connect(tree, &QTreeWidget::itemClicked, tree,
-                             [guard, ctl, id, tree](QTreeWidgetItem* item) {
-                                 int row = tree->indexOfTopLevelItem(item);
-                                 act(guard, ctl, [id, row](Window& w) { input::select(w, id, row); });
+                             [select, tree](QTreeWidgetItem* item) {
+                                 select(tree->indexOfTopLevelItem(item));
                              });
             widget = tree;
             break;
@@ -546,7 +645,7 @@
         syncItems(c, *box);
     } else if (auto* list = qobject_cast<QListWidget*>(&widget)) {
         syncItems(c, *list);
-    } else if (auto* tree = qobject_cast<QTreeWidget*>(&widget)) {
+    } else if (auto* tree = dynamic_cast<ListViewWidget*>(&widget)) {
         syncItems(c, *tree);
     } else if (auto* bar = qobject_cast<QProgressBar*>(&widget)) {
         bar->setRange(c.rangeLow(), std::max(c.rangeLow(), c.rangeHigh()));
